Applying a preset record, whether by selecting a program or directly, sends the changed parameter values to the host without any change gesture. A host that uses gestures to decide when a control is being touched, for example when writing automation in touch or latch mode, cannot see that these values belong to a deliberate change. Please have each parameter that an apply writes announced to the host as being touched, and keep those touches open until the whole record is in place. Parameters that already match the record should still cause no traffic, and the resulting values must stay as they are.

`applyPresetRecord` goes through the slots of a record and calls `setValueNotifyingHost` on every parameter whose normalised value differs from the record's. That call tells the host about the new value and nothing more. JUCE has a separate pair of calls, `beginChangeGesture` and `endChangeGesture`, that tells the host when a parameter is being held. The present lambda calls neither, so a host that relies on gestures sees values arriving on parameters that nobody appears to be touching.

This matters most for automation. In touch or latch mode a host typically starts writing when a gesture begins, and in touch mode it stops when the gesture ends. Values that arrive outside a gesture may be ignored for recording or handled in some host-specific way. Exact behaviour varies between hosts, so I do not want to promise a particular result. The plugin should still describe its own change properly, and applying a record is a deliberate change to several parameters at once.

The smallest solution would be a begin and an end around each single write in the lambda. That would give the host a row of very short, separate touches, although one action causes all of them. I prefer to open each gesture just before its own value is written and to close them together when the apply is finished. The touches then overlap, and none of them ends while the record is only partly in place.

The other obvious approach is to open all the gestures before the first write. I would then have to know in advance which parameters will change, and the `room` recall makes that awkward. The existing comments say that setting `room` makes the processor bring back a remembered ambience and intensity, which is why `ambience` is written last. Ambience can therefore match the record at the start and differ by the time its turn comes. Opening a gesture only when a write is really due keeps the existing comparison as the single place where that is decided.

Opening late has a second advantage. While `room` is being written, the gestures for `ambience` and `hrtfIntensity` are not open yet, because both are written after it. If the processor's recall opens gestures of its own on those two, it does not collide with mine, provided that the recall runs synchronously inside the `room` notification. The comment about a value that `room` has just recalled suggests that it does, but I should check this in the processor.

For the closing side I use a small file-local class, `ApplyGestures`, whose destructor calls `endChangeGesture` on every parameter it holds. The lifetime of one local object then matches one apply, and the closing calls cannot be forgotten if the function later gains an early return. It stores its pointers in a fixed array of 22 entries, the same size as the parameter order, so holding them needs no allocation. Each slot is applied at most once per call, so the array cannot overflow and no parameter is begun twice by the same apply.

Take a record that holds 0.75 for `masterGain` while the live value is 0.5, with everything else equal. Today the host gets one value notification of 0.75 and no gesture calls. With the new code it gets a gesture begin on `masterGain`, then the value 0.75, and the gesture end once the remaining slots, including `ambience`, have been compared. If the live value is already 0.75, the lambda returns before it touches `gestures`, so neither a value nor a gesture goes out, just as no value goes out today.

Now take a record with a different `room` and an ambience of 0.4, where the live ambience is also 0.4 but the recall sets it to 0.6. Both the present and the new code find 0.6 unequal to 0.4 at the final step and write 0.4. The difference is that this write now has its own gesture, which an up-front comparison would have missed. A parameter that the state does not have, such as `bounceBypass` outside the AAX wrapper, still gives a null pointer and is skipped, so nothing is begun for it.

One case needs care: the user may be dragging a control when a program is selected. The parameter is then begun a second time, which JUCE flags with an assertion in debug builds unless that check is disabled. I accept this, because the framework has no public query for an open gesture, and the overlap needs a drag and a program change at the same moment. Another visible effect is that parameter listeners now also receive gesture callbacks during an apply. `setCurrentProgram` stores the index before it applies the record, so a listener asking from such a callback gets the new index too, and I want its comment to say so.

A test should attach a listener that records values and gesture changes in order. It should pin down that each written parameter gets one begin before its value and one end after the last value of the apply, and that applying a record equal to the live state records nothing. It should also cover a recall that changes ambience in response to `room`, checking that the record's ambience wins and that its write lies inside a gesture.

@@ -3,12 +3,14 @@
  * record stores normalised values by position, and one shared order says which parameter each
  * position belongs to, for capture and apply alike. The constructor captures the state as it
  * stands into the factory bank, so the parameters must exist by then; selecting a program writes a
- * bank record back through the host-notifying setters.
+ * bank record back through the host-notifying setters, each write inside a change gesture that stays
+ * open until the whole record is in place.
  */
 #include "tavrel/plugin/PresetManager.h"
 
 #include "tavrel/plugin/Parameters.h"
 
+#include <array>
 #include <cstring>
 
 // Position is the only link between a value and its parameter: reordering entries would send the
@@ -42,16 +44,53 @@
     return r;
 }
 
+namespace
+{
+/** The host gestures of one apply. Each is opened just before its parameter is written, and all of them
+    are closed together when this object goes out of scope, so the host sees overlapping touches that
+    last until the record is in place. */
+class ApplyGestures
+{
+public:
+    ApplyGestures() = default;
+
+    ~ApplyGestures()
+    {
+        for (size_t i = 0; i < numHeld; ++i)
+            held[i]->endChangeGesture();
+    }
+
+    /** Opens a parameter's gesture; at most once per parameter, as the framework does not nest them. */
+    void begin (juce::AudioProcessorParameter& parameter)
+    {
+        held[numHeld++] = &parameter;
+        parameter.beginChangeGesture();
+    }
+
+private:
+    // One entry per slot of a record is enough, since an apply writes each slot at most once.
+    std::array<juce::AudioProcessorParameter*, 22> held {};
+    size_t numHeld = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ApplyGestures)
+};
+} // namespace
+
 void applyPresetRecord (juce::AudioProcessorValueTreeState& state, const PresetRecord& record)
 {
     // `room` makes the processor bring back the studio's remembered ambience and intensity, so the record's
     // own ambience is set last (its intensity already comes after `room`): the record's values win.
     const auto& order = PresetRecord::parameterOrder();
     // The comparison is made when each slot's turn comes, so a value that `room` has just recalled
-    // is seen and overwritten, while an equal one causes no notification.
+    // is seen and overwritten, while an equal one causes no notification and no gesture.
+    ApplyGestures gestures;
     auto apply = [&] (size_t slot) {
-        if (auto* p = state.getParameter (order[slot]); p != nullptr && p->getValue() != record.values[slot])
-            p->setValueNotifyingHost (record.values[slot]);
+        auto* p = state.getParameter (order[slot]);
+        if (p == nullptr || p->getValue() == record.values[slot])
+            return;
+        // Not opened any earlier: the recall that `room` sets off may use gestures of its own.
+        gestures.begin (*p);
+        p->setValueNotifyingHost (record.values[slot]);
     };
     size_t ambienceSlot = 0;
     for (size_t slot = 0; slot < order.size(); ++slot)
@@ -63,6 +102,7 @@
         else
             apply (slot);
     }
+    // The last write; the gestures close after it, when `gestures` goes out of scope.
     apply (ambienceSlot);
 }
 
@@ -78,8 +118,8 @@
     // A bad index leaves both the current program and the parameters untouched.
     if (index < 0 || index >= (int) bank.size())
         return;
-    // Stored before the values go out, so a listener asking during the apply already gets the new
-    // index.
+    // Stored before the gestures and values go out, so a listener asking during the apply, from a
+    // value or a gesture callback, already gets the new index.
     currentProgram = index;
     applyPresetRecord (*parameters, bank[(size_t) index]);
 }
